The conversion tests mostly check values from the middle of each range, so an off-by-one at a documented limit could pass. The date reader is only checked for refusing foreign kinds, the bool reader is never shown giving true, and empty and null values are not tried with the typed readers. The one-line failure text has no check at all. Please cover these accepted values and the limits of number texts, decimals, integer readers, dates, amounts and error codes. Keep all existing checks, and correct comments that do not match their cases.

These tests are the place where the conversion rules are pinned without a database, so a gap here probably goes unnoticed until a field is read wrongly. I start from the promises the declarations make and ask which of them an incorrect implementation could break while every check still passes. That leads to two groups: values that should be accepted but are not tried, and values that sit exactly on a limit.

The clearest gap is in the typed readers. The test for date, bool and currency gives VariantToDate only an integer, a text and a real, and expects false each time. A VariantToDate that always returned false would pass. VariantToBool is given a VT_BOOL of 1 and must read false, but -1 is not given to it, so a reader that stored false for every VT_BOOL would pass as well.

Empty and null are a second case for the same readers. The declarations say that the date reader gives the null status and keeps the day count, the bool reader gives false, and the currency reader gives 0 with the null status. The comment above the existing test says that each reader accepts only its own kind, which contradicts this. I narrow that comment to exclude empty and null and give the two kinds a test of their own. The output variables start as 2.5, true and 7, so that a reader which accepts but writes nothing is caught.

For a concrete date, I take VT_DATE with -1.25. The present lines do not pass it to VariantToDate. Under the new lines the call must return true and leave -1.25 days with the valid status. The text reader must give "29.12.1899 06:00" for a day-first format and "1899-12-29 06:00:00" for the default one. A custom format matters because the table of kinds passes an empty format string for every row.

In DoubleToText the switch to exponent form depends on the decimal exponent reaching the digit count. The present row of 1234.5 at 3 digits has exponent 3, but no row beside it shows the last plain value at the same precision. I pair 123456 at 6 digits, which stays "123456", with the same value at 5 digits, which becomes "1.2346e+05". At 20 digits, 1e19 stays plain and 1e20 does not.

Rounding can itself move a value across that limit. With 3 digits, 999.6 rounds to 1000, whose exponent is 3, so the text is "1e+03", while 9.996 rounds to 10 and stays plain. An implementation that took the exponent before rounding would get these wrong. For floats, 1234567.875 is exactly representable and has ten significant digits, so it must come through whole, and 1e10 has exponent 10, one past the last plain one.

For decimals, the risky points are where the mantissa crosses from lo64 into hi32 and where it fills 96 bits. The values 2^64 - 1 and 2^64 cover the first crossing. The same mantissa with a point, -1844674407370955161.6, shows that the scale and the sign do not disturb it.

The upper end needs more thought. The digits of 2^96 - 1 with 28 of them after the point fit exactly. One more in the last place does not fit, but here the excess digit belongs to the fraction, so it is rounded off instead of refused. The result is 2^96 / 10 rounded up at scale 27, which in hex is 0x19999999 followed by 0x999999999999999A. I leave out 2^96 - 1 followed by ".5", because rounding that up would overflow the whole part and nothing I know states the outcome. With ".4" the result is unambiguous.

The DecimalToReal test has a small inaccuracy that I correct as well. Its comment says that each mantissa is wider than 32 bits, yet -4294967.295 has the mantissa 4294967295, which is 2^32 - 1 and fits. If the upper bits were dropped, that row would still pass. I keep it as the lower side of the limit and put -4294967.297 next to it, whose mantissa 4294967297 would collapse to 1. The value 2^64 adds a mantissa that lives in hi32 alone.

The table of kinds is already a good form for the integer readers, so I extend it instead of writing separate tests. A VT_I4 of 32768 must give 32768 to the long reader and -32768 to the int reader, and 65536 must give 0 to the int reader. By contrast, 70000.9 held as VT_R8 gives 70000 to both, because the narrowing to 16 bits belongs to VT_I4 and VT_UI4. Negative values beyond 32 bits must stop at the int32 minimum, both from a real and from a text. A negative amount of -19999 gives -1, which tells truncation from rounding down.

Dates deserve fixed day counts in addition to texts, because a text check goes through FromCivil and Format together, and equal and opposite mistakes could cancel out. I choose days around day zero, 1 March in 1900 and in 2000, and both ends of the supported years. The year 1900 has no 29 February, so 1 March is day 61, while 2000 has one, so 1 March is 36586. The first supported day is -657434, and the day before it must format as an empty string. I avoid printing %Y for the year 100, since the padding of a three-digit year depends on the platform.

Changing the status of a date must suppress its text without losing its days, and setting it back to valid must restore the text. I place that beside the range check because both concern when Format gives nothing. For amounts, the important case is -1: its whole part is zero, so code that takes the sign from the whole part would print "0.0001". The value 1000000 guards the opposite mistake of trimming zeros from the whole part, and the int64 maximum complements the minimum.

For error codes, the dispatch form applies from 0x80040201 to 0x8004FFFF. The present check of 0x80040200 covers the value just below. Since kNoCommandText, 0x80040E0C, prints as 3084, the number is the low word minus 512, so the two ends print as 1 and 65023. The code 0x80050000 then falls back to the unknown form.

OneLineFailure is described as the description followed by the meaning in parentheses. That wording does not fix the separator, so I check that the line begins with the description, ends with the parenthesised meaning and holds no line break, and I do not compare the whole text. Without a description the meaning stands alone, and that can be compared exactly. I also check that the out-of-memory failure carries its code and is the same object on each call. None of this needs a change in the program, and each expected value follows from the declarations or from arithmetic on the existing cases.

@@ -42,10 +42,27 @@
       {-1.25e-7, 20, "-1.25e-07"},
       {123456789012345678.0, 20, "123456789012345680"},
       {1234.5, 3, "1.23e+03"},
+      // Plain notation ends where the decimal exponent reaches `digits`.
+      {123456, 6, "123456"},
+      {123456, 5, "1.2346e+05"},
+      {1e19, 20, "10000000000000000000"},
+      {1e20, 20, "1e+20"},
+      // The exponent that counts is the one after rounding: 999.6 becomes 1000, 9.996 becomes 10.
+      {999.6, 3, "1e+03"},
+      {9.996, 3, "10"},
+      // 17 digits is the first precision that gives the shortest text.
+      {0.1, 17, "0.1"},
+      {std::numeric_limits<double>::max(), 20, "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) EXPECT_EQ(DoubleToText(c.value, c.digits), c.text) << c.value;
   EXPECT_EQ(FloatToText(0.1f), "0.1000000015");
+  // Ten digits hold 1234567.875 whole, while 1e10 would need eleven in plain notation.
+  EXPECT_EQ(FloatToText(-1234567.875f), "-1234567.875");
+  EXPECT_EQ(FloatToText(1e10f), "1e+10");
   EXPECT_EQ(IntToText(-5), "-5");
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(LongToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(ULongToText(0), "0");
   EXPECT_EQ(LongToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(ULongToText(4294967295u), "4294967295");
 }
@@ -73,6 +90,17 @@
       // 29 nines do not fit: the last is rounded off, carrying into 10 at scale 27.
       {"9.9999999999999999999999999999", true, 27, 0, 0x204FCE5Eu, 0x3E25026110000000ull},
       {"0.00000000000000000000000000005", true, 28, 0, 0, 1},
+      // 2^64 is the first mantissa that reaches hi32, with or without a point.
+      {"18446744073709551615", true, 0, 0, 0, 0xFFFFFFFFFFFFFFFFull},
+      {"18446744073709551616", true, 0, 0, 1, 0},
+      {"-1844674407370955161.6", true, 1, kDecimalNegative, 1, 0},
+      // 2^96-1 fits at scale 28 too. One more in the last place is rounded to 2^96/10 at scale 27.
+      {"7.9228162514264337593543950335", true, 28, 0, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+      {"7.9228162514264337593543950336", true, 27, 0, 0x19999999u, 0x999999999999999Aull},
+      // The whole part fills the mantissa, so the fraction is rounded off completely.
+      {"79228162514264337593543950335.4", true, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+      // Zeros at the end of the fraction count toward the scale.
+      {"1.50", true, 2, 0, 0, 150},
       {"", false, 0, 0, 0, 0},
       {"-", false, 0, 0, 0, 0},
       {"NaN", false, 0, 0, 0, 0},
@@ -91,8 +119,9 @@
   }
 }
 
-// Each case has a mantissa wider than 32 bits, so the check fails if DecimalToReal drops the upper
-// bits. For example, 50000000.00 has mantissa 5000000000, which is above 2^32 = 4294967296.
+// Every mantissa but that of -4294967.295 is wider than 32 bits, so the check fails if DecimalToReal
+// drops the upper bits. For example, 50000000.00 has mantissa 5000000000, which is above
+// 2^32 = 4294967296.
 TEST(Decimal, TheWholeMantissaEntersTheValue) {
   struct Case {
     const char* text;
@@ -100,7 +129,10 @@
   } cases[] = {
       {"4294967301", 4294967301.0},          // above 32 bits
       {"50000000.00", 50000000.0},           // an amount whose mantissa needs 33 bits
-      {"-4294967.295", -4294967.295},
+      {"-4294967.295", -4294967.295},        // 2^32 - 1, the last mantissa of 32 bits
+      {"-4294967.297", -4294967.297},        // 2^32 + 1, which would shrink to 1
+      {"18446744073709551616", 18446744073709551616.0},  // 2^64, held by hi32 alone
+      {"7.9228162514264337593543950335", 7.9228162514264337593543950335},  // 2^96 - 1 at scale 28
       {"79228162514264337593543950335", 79228162514264337593543950335.0},  // 2^96 - 1
   };
   for (const Case& c : cases) {
@@ -147,6 +179,22 @@
       {"DATE", Variant::OfReal(VT_DATE, 38966.585474537), 0.0, 38966, 38966, "2006-09-06 14:03:05"},
       {"BSTR", Variant::OfText(" -42abc"), 0.0, -42, -42, " -42abc"},
       {"CY", Variant::Of(VT_CY, 123456), 0.0, 12, 12, nullptr},
+      // The int reader's low 16 bits change sign at 2^15 and start again from 0 at 2^16.
+      {"I2 lowest", Variant::Of(VT_I2, -32768), -32768.0, -32768, -32768, "-32768"},
+      {"I4 at 2^15", Variant::Of(VT_I4, 32768), 32768.0, 32768, -32768, "32768"},
+      {"I4 at 2^16", Variant::Of(VT_I4, 65536), 65536.0, 65536, 0, "65536"},
+      {"UI4 above 2^15", Variant::Of(VT_UI4, 40000), 0.0, 40000, -25536, "40000"},
+      // Kinds that hold no integer are limited to 32 bits for both readers, never to 16.
+      {"R8 above 16 bits", Variant::OfReal(VT_R8, 70000.9), 70000.9, 70000, 70000, "70000.9"},
+      {"R8 huge negative", Variant::OfReal(VT_R8, -1e300), -1e300, std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::min(), "-1e+300"},
+      {"DECIMAL above 32 bits", Variant::OfDecimal(Decimal{0, 0, 0, 4294967301ull}), 4294967301.0, 2147483647,
+       2147483647, "4294967301"},
+      {"BSTR below 32 bits", Variant::OfText("-99999999999"), 0.0, std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::min(), "-99999999999"},
+      // Negative days and amounts are truncated toward zero as well.
+      {"DATE before day 0", Variant::OfReal(VT_DATE, -1.25), 0.0, -1, -1, "1899-12-29 06:00:00"},
+      {"CY negative", Variant::Of(VT_CY, -19999), 0.0, -1, -1, nullptr},
       {"binary", Variant::Of(VT_ARRAY | VT_UI1, 0), 0.0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -161,8 +209,9 @@
   }
 }
 
-// Each typed reader accepts only its own variant kind. For any other kind it returns false and
-// leaves the output as it was, which is why the sentinels 2.5, true and 7 must survive.
+// Apart from empty and null, each typed reader accepts only its own variant kind. For any other kind
+// it returns false and leaves the output as it was, which is why the sentinels 2.5, true and 7 must
+// survive.
 TEST(VariantConversion, DateBoolAndCurrencyAcceptOnlyTheirKind) {
   const Variant others[] = {Variant::Of(VT_I4, 1), Variant::OfText("2006-09-06"), Variant::OfReal(VT_R8, 1.0)};
   for (const Variant& v : others) {
@@ -180,12 +229,51 @@
   // A VT_BOOL of 1 is accepted but reads as false, since only -1 counts as true.
   EXPECT_TRUE(VariantToBool(Variant::Of(VT_BOOL, 1), flag));
   EXPECT_FALSE(flag) << "only -1 is true";
+  EXPECT_TRUE(VariantToBool(Variant::Of(VT_BOOL, -1), flag));
+  EXPECT_TRUE(flag);
   COleCurrency amount;
   EXPECT_TRUE(VariantToCurrency(Variant::Of(VT_CY, -5), amount));
   EXPECT_EQ(amount.GetTenThousandths(), -5);
   EXPECT_EQ(amount.GetStatus(), COleCurrency::valid);
 }
 
+// Empty and null are accepted by the typed readers. The date keeps its day count and only takes the
+// null status, the bool becomes false, and the amount becomes 0 with the null status.
+TEST(VariantConversion, EmptyAndNullAreAcceptedAsAbsentValues) {
+  const Variant absent[] = {Variant{}, Variant::Of(VT_NULL, 0)};
+  for (const Variant& v : absent) {
+    SCOPED_TRACE(v.kind == VT_NULL ? "null" : "empty");
+    COleDateTime date(2.5);
+    bool flag = true;
+    COleCurrency amount(7);
+    EXPECT_TRUE(VariantToDate(v, date));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(date.GetDays(), 2.5);
+    EXPECT_TRUE(VariantToBool(v, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(VariantToCurrency(v, amount));
+    EXPECT_EQ(amount.GetStatus(), COleCurrency::null);
+    EXPECT_EQ(amount.GetTenThousandths(), 0);
+  }
+}
+
+// -1.25 is 1899-12-29 at 06:00. The format given to the text reader matters for dates alone.
+TEST(VariantConversion, DatesKeepTheirDaysAndTakeTheGivenFormat) {
+  const Variant value = Variant::OfReal(VT_DATE, -1.25);
+  COleDateTime date(2.5);
+  EXPECT_TRUE(VariantToDate(value, date));
+  EXPECT_EQ(date.GetDays(), -1.25);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+
+  std::string text;
+  EXPECT_TRUE(VariantToText(value, "%d.%m.%Y %H:%M", text));
+  EXPECT_EQ(text, "29.12.1899 06:00");
+  EXPECT_TRUE(VariantToText(value, kDefaultDateFormat, text));
+  EXPECT_EQ(text, "1899-12-29 06:00:00");
+  EXPECT_TRUE(VariantToText(Variant::Of(VT_I4, 70000), "%Y", text));
+  EXPECT_EQ(text, "70000");
+}
+
 TEST(OleDateTime, ConvertsCalendarTimesBothWays) {
   struct Case {
     int year;
@@ -200,6 +288,11 @@
       {1899, 12, 30, 0, 0, 0, 0, "1899-12-30 00:00:00"},
       {1899, 12, 29, 6, 0, 0, 0, "1899-12-29 06:00:00"},
       {1800, 2, 28, 9, 5, 0, 0, "1800-02-28 09:05:00"},
+      {1899, 12, 28, 18, 30, 15, 400000000, "1899-12-28 18:30:15"},
+      // 1900 has no February 29, 2000 has one.
+      {1900, 2, 28, 23, 59, 59, 600000000, "1900-03-01 00:00:00"},
+      {2000, 2, 28, 23, 59, 59, 600000000, "2000-02-29 00:00:00"},
+      {1999, 12, 31, 23, 59, 59, 600000000, "2000-01-01 00:00:00"},
       {2024, 2, 29, 23, 59, 59, 600000000, "2024-03-01 00:00:00"},
       {9999, 12, 31, 8, 0, 0, 499000000, "9999-12-31 08:00:00"},
   };
@@ -218,6 +311,40 @@
   EXPECT_EQ(COleDateTime::FromCivil(0, 0, 0, 0, 0, 0).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(COleDateTime(1.0, COleDateTime::null).Format("%Y"), "");
   EXPECT_EQ(COleDateTime(-700000.0).Format("%Y"), "") << "before the year 100";
+  // The range begins with January 1 of the year 100, which is day -657434.
+  EXPECT_EQ(COleDateTime(-657434.0).Format("%m-%d"), "01-01");
+  EXPECT_EQ(COleDateTime(-657435.0).Format("%m-%d"), "");
+  // The status alone hides the text; the days stay and show again once the value is valid.
+  COleDateTime date(1.0);
+  date.SetStatus(COleDateTime::null);
+  EXPECT_EQ(date.Format("%Y-%m-%d"), "");
+  EXPECT_EQ(date.GetDays(), 1.0);
+  date.SetStatus(COleDateTime::valid);
+  EXPECT_EQ(date.Format("%Y-%m-%d"), "1899-12-31");
+}
+
+// Fixed day counts, so that a mistake in FromCivil cannot be hidden by the same one in Format.
+TEST(OleDateTime, CountsDaysFromDayZero) {
+  struct Case {
+    int year;
+    unsigned month, day, hour;
+    double days;
+  };
+  const Case cases[] = {
+      {100, 1, 1, 0, -657434.0},
+      {1899, 12, 28, 18, -2.75},
+      {1899, 12, 31, 12, 1.5},
+      {1900, 1, 1, 0, 2.0},
+      {1900, 3, 1, 0, 61.0},
+      {2000, 1, 1, 0, 36526.0},
+      {2000, 3, 1, 0, 36586.0},
+      {9999, 12, 31, 0, 2958465.0},
+  };
+  for (const Case& c : cases) {
+    const COleDateTime t = COleDateTime::FromCivil(c.year, c.month, c.day, c.hour, 0, 0);
+    EXPECT_EQ(t.GetDays(), c.days) << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+  }
 }
 
 TEST(OleCurrency, FormatsPlainAmounts) {
@@ -232,6 +359,14 @@
                         {5, "0.0005"},
                         {-12345600, "-1234.56"},
                         {10000, "1"},
+                        // The sign stays when the whole part is 0.
+                        {-1, "-0.0001"},
+                        // Zeros inside the fraction and at the end of the whole part stay too.
+                        {10, "0.001"},
+                        {1000, "0.1"},
+                        {10100, "1.01"},
+                        {1000000, "100"},
+                        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
                         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}};
   for (const Case& c : cases) EXPECT_EQ(COleCurrency(c.value).Format(), c.text);
   EXPECT_EQ(COleCurrency(5, COleCurrency::null).Format(), "");
@@ -270,6 +405,10 @@
   // lowercase.
   EXPECT_EQ(ComErrorMeaning(kNoCommandText), "IDispatch error #3084");
   EXPECT_EQ(ComErrorMeaning(0x80040200u), "Unknown error 0x80040200");
+  // The dispatch codes run from 0x80040201 to 0x8004FFFF and are numbered from 1.
+  EXPECT_EQ(ComErrorMeaning(0x80040201u), "IDispatch error #1");
+  EXPECT_EQ(ComErrorMeaning(0x8004FFFFu), "IDispatch error #65023");
+  EXPECT_EQ(ComErrorMeaning(0x80050000u), "Unknown error 0x80050000");
   EXPECT_EQ(ComErrorMeaning(kObjectClosed), "Unknown error 0x800A0E78");
   // Driver text, when present, becomes the meaning with its trailing CR LF trimmed.
   EXPECT_EQ(ComError(kEFail, "src", "desc", "driver says\r\n").Meaning(), "driver says");
@@ -280,6 +419,27 @@
   EXPECT_EQ(FormatComErrorReport("CADORecordset Error", ComError(kObjectClosed, "ODBC.Recordset", "closed")),
             "CADORecordset Error\n\tCode = 800a0e78\n\tCode meaning = Unknown error 0x800A0E78\n"
             "\tSource = ODBC.Recordset\n\tDescription = closed\n");
+  // A driver's meaning enters the report without its line end.
+  EXPECT_EQ(FormatComErrorReport("CADOCommand Error", ComError(kEFail, "src", "desc", "driver says\r\n")),
+            "CADOCommand Error\n\tCode = 80004005\n\tCode meaning = driver says\n\tSource = src\n"
+            "\tDescription = desc\n");
+}
+
+// A log line is the description followed by the meaning in parentheses, or the meaning alone.
+TEST(ErrorText, LogLinesGiveTheDescriptionBeforeTheMeaning) {
+  const std::string line = OneLineFailure(ComError(kEFail, "src", "no such table", "driver says\r\n"));
+  const std::string ending = "(driver says)";
+  EXPECT_EQ(line.find("no such table"), 0u) << line;
+  ASSERT_GE(line.size(), ending.size());
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+  EXPECT_EQ(OneLineFailure(ComError(kEPointer)), "Invalid pointer");
+}
+
+TEST(ErrorText, TheOutOfMemoryFailureIsMadeOnce) {
+  EXPECT_EQ(OutOfMemoryError().Code(), kEOutOfMemory);
+  EXPECT_EQ(&OutOfMemoryError(), &OutOfMemoryError());
 }
 
 }  // namespace
